Make the program's log tell how far start-up got and how the run ended. Today WinMain writes no log line of its own around its steps. The HOLLY, AICA and VMU steps also all add the same "Zelkora.Uruchom" item when they fail, and a failing main loop shows only in the exit code.

We want the log to name each step before it runs and to name the failing call with its code and description. It should also record the identified game's compatibility flags with the MMU setting, and how the main loop ended. Error reporting, step order and exit codes must stay as they are.

WinMain runs a fixed sequence: the main window, Przygotuj, the disc, the game identification, then the output, the sound, the memory card's LCD and the main loop. Each result goes into r, and before the main loop a non-zero r goes to ReportFatalError with the same two names, "Zelkora" and "WinMain". None of these places writes to MainLog. If the program hangs or dies inside one of the calls, WinMain itself leaves no trace of which call was running.

The error chain helps less than it could. The failure branches of HOLLY::Uruchom, AICA::Uruchom and the VMU pair all call ErrorChain::Add("Zelkora", "Uruchom"), so this level adds an identical item for three different modules. The deeper items probably identify the module in most cases, but that depends on the failing module having added one. The branches for Przygotuj, GDROM::InsertDisc and IGDI::Zidentyfikuj add nothing here at all.

The main loop is the weakest spot. When MainLoop returns non-zero, the code calls Zamknij and returns r as the process exit code. There is no call to ReportFatalError and no log line. The comment there says that a failing VMU service ends the loop this way, so for the user the program simply closes, and a maintainer has only the exit code to go by.

I want two kinds of line. The first is written before a step runs, because a line written afterwards cannot help with a hang or a crash; the last such line then names the step that was under way. The main loop gets one too, otherwise a crash while running would look like a crash in the VMU step. The ten GDROM::Poll calls fall under the InsertDisc line, which is fair because they follow directly from inserting the disc. The second kind is written on failure and gives the call, the numeric code and the text from ErrorChain::DescribeCode. Two small local functions keep the wording the same everywhere.

The levels matter. LogFile::Write needs bit 0 of the mask, and then accepts a line if its level shares a bit with the mask or has bit 1 set. The mask that WinMain sets is 5, so level 4 passes for the progress lines and can still be silenced by a smaller mask. Failures use level 2, which is written whatever the other mask bits are. I ignore the result of Write, because a log that cannot be written must not stop start-up.

I considered changing the ErrorChain::Add items to name the module instead. That would alter the chain text that ReportFatalError probably shows, and it would still say nothing about a hang or about the main loop. I leave the chain alone and put the detail in the log. The failure line must come before ReportFatalError, since that function probably does not return. Likewise, the lines about the loop's end must come before Zamknij, which probably closes the log.

The VMU step needs a little restructuring. Today VMU::UstawPozycje runs only when VMU::Uruchom gives 0, and a single test covers both results. I keep that condition but test each result where it arises, so that the log can say which of the two calls failed. The shared fatal branch below it stays as it is. After the identification I also log the compatibility flags in hexadecimal together with g_MainConfig.mmu, the value just passed to SH4::SetMmuEmulation, because these settings affect how a game runs.

Take AICA::Uruchom returning -1103, which is ERR_DIRECTSOUND. Under the present lines the chain gets "Zelkora.Uruchom" and the fatal report follows, exactly as it would for HOLLY::Uruchom returning -1102. Under the new lines the log first holds "Start-up: AICA.Uruchom." and then "AICA.Uruchom failed: -1103 (" with the description, before the same chain item and the same report. If MainLoop returns -1103, the process still exits with -1103, but the log now has "Zelkora.MainLoop failed: -1103 (" and the description. A normal exit with quit code 0 gives "Main loop ended with quit code 0."

A test should pin down that a successful run logs the step lines in the order of the calls, followed by the quit code. It should also make VMU::UstawPozycje fail after a successful VMU::Uruchom and expect the failure line to name VMU.UstawPozycje. For a failing main loop it should check that the failure line is present and that the exit code is still the loop's own code.

@@ -19,6 +19,28 @@
 #include "sh4/scif.h"
 #include "video/vmu.h"
 
+namespace {
+
+// Levels for LogFile::Write: 4 is in the mask 5 that WinMain sets; 2 is
+// written whatever the mask holds besides bit 0.
+constexpr int32_t kProgressLevel = 4;
+constexpr int32_t kFailureLevel = 2;
+
+// Written before a step runs, so that the last such line names the step under
+// way when the program hangs or dies.
+void LogStartStep(const char* step) {
+  Zelkora::MainLog.Write("Zelkora", kProgressLevel, RefString("Start-up: ") + step + ".");
+}
+
+// Names the call that gave the code; written before the fatal report.
+void LogStepFailure(const char* step, int32_t code) {
+  RefString text = RefString(step) + " failed: " + Text::FormatInt(code) + " (" +
+                   ErrorChain::DescribeCode(code) + ").";
+  Zelkora::MainLog.Write("Zelkora", kFailureLevel, text);
+}
+
+}  // namespace
+
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace Zelkora;
@@ -38,44 +60,78 @@
     return r;
   }
 
+  LogStartStep("Zelkora.UtworzOkno");
   UtworzOkno(instance);
 
+  LogStartStep("Zelkora.Przygotuj");
   r = Przygotuj();
-  if (r != 0) ReportFatalError(r, "Zelkora", "WinMain");
+  if (r != 0) {
+    LogStepFailure("Zelkora.Przygotuj", r);
+    ReportFatalError(r, "Zelkora", "WinMain");
+  }
   UiPacer.SetRate(100, 1, 100);
 
+  LogStartStep("GDROM.InsertDisc");
   r = GDROM::InsertDisc();
-  if (r != 0) ReportFatalError(r, "Zelkora", "WinMain");
+  if (r != 0) {
+    LogStepFailure("GDROM.InsertDisc", r);
+    ReportFatalError(r, "Zelkora", "WinMain");
+  }
   for (int i = 0; i < 10; ++i) GDROM::Poll(1);
   uint32_t compatibility = 0;
+  LogStartStep("IGDI.Zidentyfikuj");
   r = IGDI::Zidentyfikuj(&compatibility);
-  if (r != 0) ReportFatalError(r, "Zelkora", "WinMain");
+  if (r != 0) {
+    LogStepFailure("IGDI.Zidentyfikuj", r);
+    ReportFatalError(r, "Zelkora", "WinMain");
+  }
   ApplyCompatibility(compatibility);
   SH4::SetMmuEmulation(g_MainConfig.mmu);
+  MainLog.Write("Zelkora", kProgressLevel,
+                RefString("Compatibility flags 0x") + Text::FormatHex(compatibility, 8) +
+                    ", MMU emulation " + Text::FormatInt(g_MainConfig.mmu) + ".");
   // The output window, the Direct3D device, the Maple devices, the fonts,
   // the menu and the renderer, then the first display mode.
+  LogStartStep("HOLLY.Uruchom");
   r = HOLLY::Uruchom(instance);
   if (r != 0) {
+    LogStepFailure("HOLLY.Uruchom", r);
     ErrorChain::Add("Zelkora", "Uruchom");
     ReportFatalError(r, "Zelkora", "WinMain");
   }
 
   // Sound output is bound to the output window.
+  LogStartStep("AICA.Uruchom");
   r = AICA::Uruchom(HOLLY::GetWindow());
   if (r != 0) {
+    LogStepFailure("AICA.Uruchom", r);
     ErrorChain::Add("Zelkora", "Uruchom");
     ReportFatalError(r, "Zelkora", "WinMain");
   }
   // The memory card's LCD in the top right corner of the output, and its beeper.
+  LogStartStep("VMU.Uruchom");
   r = VMU::Uruchom();
-  if (r == 0) r = VMU::UstawPozycje(576, 12);
+  if (r != 0) {
+    LogStepFailure("VMU.Uruchom", r);
+  } else {
+    r = VMU::UstawPozycje(576, 12);
+    if (r != 0) LogStepFailure("VMU.UstawPozycje", r);
+  }
   if (r != 0) {
     ErrorChain::Add("Zelkora", "Uruchom");
     ReportFatalError(r, "Zelkora", "WinMain");
   }
 
   WPARAM quitCode = 0;
+  LogStartStep("Zelkora.MainLoop");
   r = MainLoop(&quitCode);
+  // Logged before the shutdown; a failing loop has no other report.
+  if (r != 0) {
+    LogStepFailure("Zelkora.MainLoop", r);
+  } else {
+    MainLog.Write("Zelkora", kProgressLevel,
+                  RefString("Main loop ended with quit code ") + Text::FormatInt((int32_t)quitCode) + ".");
+  }
   Zamknij();
   // A failing VMU service ends the loop after the orderly shutdown, so the
   // flash is saved and the worker threads are stopped.
